When a model comes out with the wrong placement or size, the transform code gives no hint why. DecomposeMatrix refuses a matrix with a bare nullopt, whatever the cause. BoundsUnder silently leaves out corners that are not finite and ignores a recorded facet count that differs from the array. Nothing shows whether turned bounds came from the cache or from a slow recount. Please make these cases traceable on stderr when the environment variable MODEL_TRANSFORM_TRACE is set to a non-empty value. Without it, nothing is printed, and results stay the same either way.

The three refusals in DecomposeMatrix look the same from outside. A column length that is zero or not finite, two columns that are not at right angles, and a negative determinant each end in `return std::nullopt`. The function has the deciding number in hand at each of those points, and it throws that number away. A caller such as the one in ModelFiles.cpp, which tests the result in an `if`, can only learn that the matrix does not fit.

BoundsUnder has two silent decisions of its own. It reads only the smaller of `store.size` and `store.tri.Length()`, so a store whose two counts disagree is cut short without a word. It also passes every mapped corner to Widen, which returns early when a coordinate is NaN or infinite. Dropping the point is right, because one bad corner should not spoil the box, but nobody learns that the box describes only part of the model.

TurnedBoundsOf is a question of cost rather than correctness. On a hit it returns the stored box, and on a miss it calls BoundsUnder, which maps every corner. Both give the same answer, so if turning a large model feels slow, nothing tells whether the cache is missing, or whether the ring of 16 entries keeps pushing out boxes that are still wanted.

I want the output to be opt-in. These functions serve the window, the slicer and the command line tool, and unexpected text on stderr could upset a script that reads it. So `TraceOn` looks for MODEL_TRANSFORM_TRACE and counts it as on only when it holds some text. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process.

Returning a reason from DecomposeMatrix instead of a plain optional would be the richer interface, but it changes a signature that other files compile against. Throwing is worse, since a matrix that does not decompose is an ordinary outcome here. A trace line beside each existing `return std::nullopt` leaves the contract alone and still keeps the reason.

For the text itself I build the line in an ostringstream imbued with the classic locale. A printf-style format would follow the C library's locale, and a program that sets a locale with a decimal comma would then print numbers that are awkward to compare or paste into a test. The precision is `max_digits10` of float, which is nine digits, enough to restore any float exactly. The finished line goes out in a single `fputs`, so lines from worker threads should not be mixed within each other.

Take a sheared matrix with columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The second column has length about 1.118, so after normalising, the dot product of the first two is about 0.447. That is far above `kTolerance`, and today the result is an unexplained nullopt. With tracing on, the result is still nullopt, and stderr says that columns x and y are not at right angles, with dot product 0.447213595 over 1e-06, followed by the matrix as `[1 0.5 0 0; 0 1 0 0; 0 0 1 0]`.

I include the matrix in each refusal because the single number is rarely enough to reproduce the case. Its rows can be copied straight into a test. The same line format serves the column-length refusal, where a NaN length prints as such, and the mirror refusal, where the determinant is shown. All 12 numbers are printed, including the translation, which plays no part in the refusal but helps to recognise which model it belongs to.

For the bounds, take one facet with corners (0, 0, 0), (10, 0, 0) and (NaN, 5, 0) under the identity. The third corner is dropped, so the box is x 0..10, y 0..0, z 0..0, and the extent in y is lost. That is the result now and it stays the result. The trace adds that 1 of 3 corners was left out, that the first one is in facet 0, and which box was made from the rest.

To count those corners, BoundsUnder has to know what Widen decided. Repeating the `isfinite` test in the loop would put the same rule in two places, so I let Widen return whether it took the point. The loop then keeps a count and the index of the first facet affected, and it reports once at the end. One line per bad corner would be useless for a damaged file with thousands of them. If no corner was usable at all, the line says so, because an all-zero box is otherwise easily mistaken for a real one.

The mismatch of counts gets its own line with the recorded size, the array's length and the number of facets read. The number read is clamped at 0 for the message, since a negative `store.size` makes `n` negative and the loop reads nothing. The loop bound itself is untouched, so exactly the same facets are visited as today.

For the cache, a hit prints the turn, the scale and the box, and a miss adds the facet count and the time spent in BoundsUnder. `Keep` now reports whether the slot it wrote already held a box, which it can tell from a non-null `store` in the old key. That has to be read under the lock and before the assignment. The printing happens in TurnedBoundsOf after the lock is released, so slow output never holds up another thread waiting for the cache. The clock is read on each miss even with tracing off, which is nothing beside reading every corner.

The cost with tracing off is otherwise small. Each trace call comes down to passing references and testing a static bool, and no string is built. In the corner loop there is one extra branch on Widen's result. I keep all formatting inside the helpers, so no numeric value that enters a box or a transform depends on whether the variable is set.

A test should first pin down that results do not move: the sheared matrix still gives nullopt, and the facet with the NaN corner still gives x 0..10. The trace text needs more care, because the variable is read only once. A test has to set it before the first traced call, most simply in a process of its own, and then capture stderr. It should check that each of the three refusals names its own cause, that a second request for the same turn reports the cache, and that an empty variable prints nothing.

@@ -6,16 +6,25 @@
  * which reads the corners only when the model is really turned or scaled and its shared cache has
  * no answer. That cache is guarded by a mutex; position and lift stay out of it and are added
  * afterwards.
+ *
+ * With the environment variable MODEL_TRANSFORM_TRACE set to any text, stderr gets a line for each
+ * refused matrix, for bounds that leave corners or facets out, and for each use of the cache.
  */
 #include "ModelTransform.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -66,19 +75,68 @@
   return radians * 180.0 / std::numbers::pi;
 }
 
-// Widens a box by a point that is a finite number.
-void Widen(tBox3& b, const double (&p)[3], bool& any) {
+// Names of the matrix columns in trace lines.
+constexpr char kAxes[] = "xyz";
+
+// Whether MODEL_TRANSFORM_TRACE holds any text. Read once, so a later change of the environment
+// has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_TRANSFORM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const tBox3& b) {
+  return out << "x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax << ", z "
+             << b.zmin << ".." << b.zmax;
+}
+
+// Turn and scale only: the traced bounds are taken without position.
+std::ostream& operator<<(std::ostream& out, const tModelTransform& t) {
+  return out << "turn " << t.rx << ' ' << t.ry << ' ' << t.rz << ", scale " << t.sx << ' ' << t.sy
+             << ' ' << t.sz;
+}
+
+// Row after row, so the numbers can be copied into a test.
+std::ostream& operator<<(std::ostream& out, const tMatrix34& m) {
+  for (int i = 0; i < 3; ++i) {
+    out << (i == 0 ? "matrix [" : "; ");
+    for (int j = 0; j < 4; ++j) out << (j == 0 ? "" : " ") << m.m[i][j];
+  }
+  return out << ']';
+}
+
+// Writes the parts as one line to stderr, or does nothing while tracing is off.
+template <class... Ts>
+void Trace(const Ts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  // A decimal point whatever the program's locale, and enough digits to give back any float.
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "ModelTransform: ";
+  (line << ... << parts);
+  line << '\n';
+  // A single call, so that lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Widens a box by a point that is a finite number. False when the point was left out.
+bool Widen(tBox3& b, const double (&p)[3], bool& any) {
   // One bad coordinate drops the whole point; otherwise a NaN or infinity could spoil the box for
   // the good corners.
-  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
   if (!any) {
     b = {p[0], p[0], p[1], p[1], p[2], p[2]};
     any = true;
-    return;
+    return true;
   }
   b.xmin = std::min(b.xmin, p[0]), b.xmax = std::max(b.xmax, p[0]);
   b.ymin = std::min(b.ymin, p[1]), b.ymax = std::max(b.ymax, p[1]);
   b.zmin = std::min(b.zmin, p[2]), b.zmax = std::max(b.zmax, p[2]);
+  return true;
 }
 
 void Map(const tMatrix34& m, const TPoint3D& f, double (&out)[3]) {
@@ -127,11 +185,14 @@
       if (key == k) return box;
     return std::nullopt;
   }
-  void Keep(const tKey& k, const tBox3& b) {
+  // True when an older box had to make room.
+  bool Keep(const tKey& k, const tBox3& b) {
     std::lock_guard lock(mutex_);
+    const bool replaced = entries_[next_].first.store != nullptr;
     // The entries form a ring: the seventeenth box kept takes the place of the first.
     entries_[next_] = {k, b};
     next_ = (next_ + 1) % entries_.size();
+    return replaced;
   }
 
  private:
@@ -240,7 +301,11 @@
     s[j] = std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]);
     // Written as a negation so that a NaN length is refused along with zero; the division below
     // needs a length above 0.
-    if (!(s[j] > 0) || !std::isfinite(s[j])) return std::nullopt;
+    if (!(s[j] > 0) || !std::isfinite(s[j])) {
+      Trace("matrix refused: column ", kAxes[j], " has length ", s[j],
+            ", not a finite number above 0; ", m);
+      return std::nullopt;
+    }
     for (int i = 0; i < 3; ++i) r[i][j] = m.m[i][j] / s[j];
   }
   // The columns of a rotation are orthonormal and right-handed.
@@ -250,7 +315,11 @@
       const double dot = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
       // Columns that are not at right angles mean shear. With columns (1,0,0) and (0.5,1,0) the
       // second has length 1.118, so the dot product is about 0.447 and the matrix is refused.
-      if (std::abs(dot) > kTolerance) return std::nullopt;
+      if (std::abs(dot) > kTolerance) {
+        Trace("matrix refused: columns ", kAxes[a], " and ", kAxes[b],
+              " are not at right angles, dot product ", dot, " over ", kTolerance, "; ", m);
+        return std::nullopt;
+      }
     }
   }
   const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
@@ -258,7 +327,10 @@
                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
   // The lengths in s are positive, so a mirroring stays in r as a negative determinant, and no
   // three angles can give that.
-  if (det < 0) return std::nullopt;
+  if (det < 0) {
+    Trace("matrix refused: it mirrors the model, determinant ", det, "; ", m);
+    return std::nullopt;
+  }
   // R = Rz Ry Rx: r[2][0] = -sin(ry); at ry = +-90 only rx + rz or rx - rz is fixed, rz = 0.
   double rx, ry, rz;
   // Rounding can push the value just past 1, where asin would give NaN.
@@ -326,13 +398,26 @@
   // The smaller of the recorded size and the array's length, so the loop stays inside the array
   // when the two differ.
   const int64_t n = std::min<int64_t>(store.size, store.tri.Length());
+  if (store.size != store.tri.Length()) {
+    Trace("facet store records ", store.size, " facets but holds ", store.tri.Length(), "; ",
+          std::max<int64_t>(n, 0), " read for the bounds");
+  }
+  // Counted and reported once at the end, as a damaged file can have bad corners by the thousand.
+  int64_t dropped = 0;
+  int64_t firstDropped = 0;
   for (int64_t f = 0; f < n; ++f) {
     const tris& t = store.tri[static_cast<size_t>(f)];
     double p[3];
     for (const TPoint3D* corner : {&t.a, &t.b, &t.c}) {
       Map(m, *corner, p);
-      Widen(box, p, any);
+      if (Widen(box, p, any)) continue;
+      if (dropped == 0) firstDropped = f;
+      ++dropped;
     }
+  }
+  if (dropped > 0) {
+    Trace(dropped, " of ", 3 * n, " corners left out of the bounds as not finite, first in facet ",
+          firstDropped, any ? "; box of the rest " : "; no corner left, box ", box, "; ", m);
   }
   return box;
 }
@@ -393,11 +478,19 @@
   const bool facets = obj.stltype.size > 0 && obj.stltype.tri.Length() > 0;
   if (facets && !OnlyMoved(m)) {
     const TTurnedBoundsCache::tKey key = TTurnedBoundsCache::KeyOf(obj, t);
-    if (const auto cached = TurnedBoundsCache().Find(key)) return *cached;
+    if (const auto cached = TurnedBoundsCache().Find(key)) {
+      Trace("turned bounds found in the cache: ", t, "; box ", *cached);
+      return *cached;
+    }
     // Runs without the lock, so a long count does not hold up other threads. Two threads that miss
     // together both count and keep the same box, which only uses a second entry.
+    const auto start = std::chrono::steady_clock::now();
     const tBox3 b = BoundsUnder(obj.stltype, m);
-    TurnedBoundsCache().Keep(key, b);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const bool replaced = TurnedBoundsCache().Keep(key, b);
+    // Traced after Keep has released the lock, so slow output holds up no other thread.
+    Trace("turned bounds counted for a model of ", obj.stltype.size, " facets in ", took.count(),
+          " ms", replaced ? ", an older box replaced: " : ": ", t, "; box ", b);
     return b;
   }
   return {obj.xmin, obj.xmax, obj.ymin, obj.ymax, obj.zmin, obj.zmax};
